The web page tests compare a series page, its certificate and its CSV with the command output for series 1 only. The three stored series also hold the same errors and flow rates, so a view that showed another series' results would still pass. A CSV of series 1 that also carried series 3 would pass too.

Give the stored series differing figures. Hold the results page, certificate and CSV of all three against the commands, and make sure that a series' CSV holds no other series' records. The meter history should show each series' own error.

The weakness lies in the stored data first and in the checks second. SetUp stores three series made by sampleSeries, and the calls differ only in bench, file name, serial prefix and time. sampleSeries takes its measured values from one fixed set of literals, so all three series carry the same errors and the same flow rates. Only the third receives anything more, namely the markup texts, and those are not figures.

On top of that, both comparisons with the commands name series 1 literally. The figures test runs show with "1" and opens /series/1, and the download test fetches /series/1/certificate.pdf and /series/1/series.csv. If the view looked up the results of the wrong series, the table would still read the same, because every series has the same table to offer. Running the old checks for more ids would therefore not be enough by itself; the figures have to differ as well.

A concrete input shows this. In test 1 the first meter has the error 0.804 and the mean flow rate is 5980.123 l/h, in series 1, 2 and 3 alike. Suppose the page of series 2 read the results of series 1. Its row for that meter would show 0.80, and show 2 would print 0.80 too, so even a comparison made for series 2 would find nothing wrong.

I therefore add shiftFigures, which moves every error by a number of percent points and every flow rate by the same number of percent. Series 2 gets -0.1 and series 3 gets -0.2. The first meter then has 0.804, 0.704 and 0.604 in the three series, and the flow rate of test 1 becomes about 5974.14 and 5968.16 l/h in series 2 and 3. The same mix-up now puts 0.80 against 0.70, and the row comparison fails.

The direction of the shift matters. Two of the sample errors, -2.01 and -3.01, lie just outside their limits of -2 and -3, and the stored verdicts say FAIL for them. An upward shift of 0.1 would bring them inside and leave a verdict that contradicts its error. A downward shift gives -2.11 and -3.11, or -2.21 and -3.21, which still fail, while the passing errors stay well within the limits. The filter cases that count failing series should thus keep their answers.

The runs behind each test have to move together with the means, because a stored test's error is the mean of its runs' errors. shiftFigures applies the same amount to both, so that relation holds. A meter without a result has an empty optional, and it stays empty. I leave volumes and pulse counts alone: these tests compare what is stored and do not recompute an error from them.

Putting the shift into the shared sample helper would be another way, but other tests probably compare with its literals. Doing it in SetUp keeps the effect inside this fixture. Series 1 stays exactly as sampleSeries makes it, which also protects the checks that are written for series 1.

For the comparisons I turn the two test bodies into member functions of the fixture that take an id. Copying the bodies for each series would triple code that is already long. A parameterised suite would also work, but it would move these cases under another suite name and start a server and a browser again for every id. With member functions the test names stay, and one login serves all three series.

The functions use ASSERT macros, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a fatal failure also ends the test. SCOPED_TRACE names the series in every message, because otherwise a failing row would not say which page it came from.

The figures test goes through the ids as 3, 2, 1. The checks of the error curves, which follow the loop, read whatever page is still open, and they are meant for series 1. Ending with series 1 lets them stand without opening its page again. The function also hands back the lines it took from show, and the test requires those of the three series to differ pairwise. If somebody later makes the figures equal again, that check fails instead of the comparison silently losing its force.

The download comparison needs the bench and a serial number besides the id, since series 2 belongs to BENCH-B and its meters are numbered XY. The serial number shows that pdftotext gave real text, and it also serves as the filter of the csv command. Each series writes its two PDF files under names of its own, so a file left by the previous series cannot stand in for one that was not written. I keep the order of fetching from the view first and running the command afterwards, because the command records each certificate it makes and a later making may carry a note about the first.

The CSV check has a gap of its own, even for series 1. It looks for the page's rows somewhere inside the command's output and then counts only the records that begin with "1,BENCH-A,". The command's output for SN101 holds series 1 and series 3. If the page's file held both, its rows would still be found there, and the count for series 1 would still be 6.

So I count the beginnings of records for all three series and expect 6 for the series asked for and 0 for the other two. In the example above, the count for "3,BENCH-A," comes out as 6 where 0 is expected, and the test fails. The rule that a match counts only at the very start or after a line break stays, so a longer id ending in the same digit is not mistaken for a shorter one. The comment about the filter also needs rewording, because its statement about series 1 and 3 holds only for SN101.

The meter page gains from the new figures as well. Its history lists series 1 and then 3 for SN101, and today only the first row's 0.80 is checked. Since series 3 now has 0.604, the row after it must contain 0.60, which shows that each row takes the error of its own series. The remaining risk is the certificate of series 3, whose remarks and meter type hold long markup texts. The view and the command should draw them alike, and comparing the extracted text of both files is what pins that down.

@@ -94,13 +94,43 @@
 const char* const scriptRemark = "<script>document.title='taken'</script> & <b>bold</b>";
 const char* const scriptType = "<img src=x onerror=\"document.title='img'\">";
 
+// Moves every error by so many percent points and every flow rate by so many percent, in the tests'
+// means and in the runs behind them alike, so that the means stay those of the runs. A meter
+// without a result keeps none. The verdicts are not worked out anew, so the shift has to leave each
+// error on its side of the limits.
+void shiftFigures(results::StoredSeries& series, double percent) {
+    const double flow = 1 + percent / 100;
+    for (results::TestResult& t : series.tests) {
+        t.meanFlowRate *= flow;
+        for (results::MeterResult& m : t.meters)
+            if (m.error) *m.error += percent;
+        for (results::RunRecord& r : t.runs) {
+            r.meanFlowRate *= flow;
+            for (results::MeterRunRecord& m : r.meters)
+                if (m.error) *m.error += percent;
+        }
+    }
+}
+
 struct WebPagesTest : WebViewTest {
+    // The comparisons made for each stored series, defined beside the tests that call them. Both
+    // need a session. expected takes the figures as results show prints them.
+    void expectFiguresOfResultsShow(int id, std::vector<std::string>& expected);
+    // serial is the number of one of the series' meters.
+    void expectDownloadsOfTheCommands(int id, const std::string& bench, const std::string& serial);
+
     void SetUp() override {
         store(sampleSeries("BENCH-A", "12059800", "SN", "2026-12-20T08:00:00Z"));
-        store(sampleSeries("BENCH-B", "12059801", "XY", "2026-12-21T09:00:00Z"));
+        // The samples all hold the same figures. Series 2 and 3 get their own, or a page showing
+        // the results of another series would go unnoticed. The shifts go down because -2.01 and
+        // -3.01 lie just below the limits and have to stay there.
+        results::StoredSeries second = sampleSeries("BENCH-B", "12059801", "XY", "2026-12-21T09:00:00Z");
+        shiftFigures(second, -0.1);
+        store(second);
         // Shares its bench and serial prefix with the first series, so SN101 is found in series 1
         // and 3 but not in 2. The filter counts and the meter's history below depend on this.
         results::StoredSeries third = sampleSeries("BENCH-A", "12059802", "SN", "2026-12-22T10:00:00Z");
+        shiftFigures(third, -0.2);
         third.remarks = scriptRemark;
         third.meters[2].type = scriptType;
         store(third);
@@ -209,12 +239,12 @@
     }
 }
 
-TEST_F(WebPagesTest, ASeriesPageShowsTheFiguresOfResultsShow) {
+void WebPagesTest::expectFiguresOfResultsShow(int id, std::vector<std::string>& expected) {
+    SCOPED_TRACE("series " + std::to_string(id));
     const Captured show = capture([&](std::FILE* out, std::FILE* err) {
-        return results::runResultsCommand({"show", "1"}, database, "OUTBOX.DB", out, err);
+        return results::runResultsCommand({"show", std::to_string(id)}, database, "OUTBOX.DB", out, err);
     });
     ASSERT_EQ(show.code, 0);
-    std::vector<std::string> expected;
     const std::vector<std::string> shown = lines(show.out);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // A digit must follow "Test ", which keeps out other lines that begin with the same word.
@@ -235,8 +265,7 @@
     // guards the comparison below against an output in which no heading was recognised.
     ASSERT_EQ(expected.size(), 8u);  // two tests of three meters
 
-    ASSERT_TRUE(logIn());
-    ASSERT_TRUE(b->open(view->base + "/series/1"));
+    ASSERT_TRUE(b->open(view->base + "/series/" + std::to_string(id)));
     // Per test its head as results show words it, then each meter's row
     // without the U and decision columns, which results show does not have.
     const std::string page = text(
@@ -264,6 +293,18 @@
             EXPECT_EQ(seen[i], expected[i]);
         }
     }
+}
+
+TEST_F(WebPagesTest, ASeriesPageShowsTheFiguresOfResultsShow) {
+    ASSERT_TRUE(logIn());
+    std::vector<std::string> figures[3];
+    // Series 1 comes last, so that its page is the one still open for the checks after the loop.
+    for (const int id : {3, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(expectFiguresOfResultsShow(id, figures[id - 1]));
+    // Only figures that differ can show that each page has those of its own series.
+    EXPECT_NE(figures[0], figures[1]);
+    EXPECT_NE(figures[0], figures[2]);
+    EXPECT_NE(figures[1], figures[2]);
     // The certificate's U beside each result, and an error curve per meter with results.
     EXPECT_EQ(text("document.querySelectorAll('svg.curve').length"), "3");
     EXPECT_EQ(text("document.querySelectorAll('svg.curve g.point').length"), "5");  // meter 3 has none in test 1
@@ -275,13 +316,17 @@
     b->screenshot(testOutput("series.png"));
 }
 
-TEST_F(WebPagesTest, TheCertificateAndTheCsvDownloadedAreTheCommandsOwn) {
-    ASSERT_TRUE(logIn());
+void WebPagesTest::expectDownloadsOfTheCommands(int id, const std::string& bench, const std::string& serial) {
+    const std::string series = std::to_string(id);
+    SCOPED_TRACE("series " + series);
+    // Each series has files of its own, so that none is compared with what an earlier one left.
+    const std::string webPdf = (folder.path / ("web-" + series + ".pdf")).string();
+    const std::string commandPdf = (folder.path / ("command-" + series + ".pdf")).string();
     // Fetching inside the page sends the session cookie along. The evaluation hands back text, so
     // the bytes are turned into characters one by one and then into Base64, which survives the way
     // out unchanged.
     const std::string encoded = text(
-        "fetch('/series/1/certificate.pdf').then(r => r.arrayBuffer()).then(b => {"
+        "fetch('/series/" + series + "/certificate.pdf').then(r => r.arrayBuffer()).then(b => {"
         " const u = new Uint8Array(b); let s = ''; for (let i = 0; i < u.length; ++i) s += String.fromCharCode(u[i]);"
         " return btoa(s); })");
     ASSERT_FALSE(encoded.empty());
@@ -296,27 +341,27 @@
     for (std::size_t i = encoded.size(); i > 0 && encoded[i - 1] == '='; --i) --n;
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before pdftotext reads it.
-    std::ofstream((folder.path / "web.pdf").string(), std::ios::binary)
+    std::ofstream(webPdf, std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf.data()), n);
 
     const Captured made = capture([&](std::FILE* out, std::FILE* err) {
-        return certificate::runCertificateCommand({"1", "--output", (folder.path / "command.pdf").string()}, database,
+        return certificate::runCertificateCommand({series, "--output", commandPdf}, database,
                                                   "TESTS", certificate::CertificateSettings{}, out, err);
     });
     ASSERT_EQ(made.code, 0);
-    const std::string fromCommand = pdfText((folder.path / "command.pdf").string());
+    const std::string fromCommand = pdfText(commandPdf);
     // Shows that the extraction gave real text; without this, two empty strings would pass the
     // comparison below.
-    EXPECT_NE(fromCommand.find("SN101"), std::string::npos);
-    EXPECT_EQ(pdfText((folder.path / "web.pdf").string()), fromCommand);
+    EXPECT_NE(fromCommand.find(serial), std::string::npos);
+    EXPECT_EQ(pdfText(webPdf), fromCommand);
 
     // The CSV: every row is one `results csv` writes for the same series.
-    const std::string csv = text("fetch('/series/1/series.csv').then(r => r.text())");
-    // The filter finds series 1 and 3, so the command writes more than the page's file holds. That
-    // is why the page's rows are searched for inside the output and not compared with the whole of
-    // it.
+    const std::string csv = text("fetch('/series/" + series + "/series.csv').then(r => r.text())");
+    // For SN101 the filter finds series 1 and 3, so the command writes more than the page's file
+    // holds. That is why the page's rows are searched for inside the output and not compared with
+    // the whole of it.
     const Captured all = capture([&](std::FILE* out, std::FILE* err) {
-        return results::runResultsCommand({"csv", "--serial", "SN101"}, database, "OUTBOX.DB", out, err);
+        return results::runResultsCommand({"csv", "--serial", serial}, database, "OUTBOX.DB", out, err);
     });
     ASSERT_EQ(all.code, 0);
     // The remarks hold a line break, so a record spans two lines.
@@ -327,12 +372,27 @@
     ASSERT_EQ(csv.rfind(head, 0), 0u);
     const std::string rows = csv.substr(head.size());
     EXPECT_NE(all.out.find(rows), std::string::npos) << csv;
-    std::size_t records = 0;
     // Counts the beginnings of records, not lines. A match counts only at the very start or after
     // a line break, so the tail of an id such as 11 would not be taken for series 1.
-    for (std::size_t at = 0; (at = rows.find("1,BENCH-A,", at)) != std::string::npos; ++at)
-        records += at == 0 || rows[at - 1] == '\n';
-    EXPECT_EQ(records, 6u);  // two tests of three meters
+    const auto recordsBeginning = [&rows](const std::string& beginning) {
+        std::size_t records = 0;
+        for (std::size_t at = 0; (at = rows.find(beginning, at)) != std::string::npos; ++at)
+            records += at == 0 || rows[at - 1] == '\n';
+        return records;
+    };
+    // The search above would also find the rows of series 1 and 3 together, so the other series'
+    // records are counted too: there must be none.
+    const std::string own = series + "," + bench + ",";
+    for (const char* beginning : {"1,BENCH-A,", "2,BENCH-B,", "3,BENCH-A,"})
+        EXPECT_EQ(recordsBeginning(beginning), own == beginning ? 6u : 0u) << beginning;  // two tests of three meters
+}
+
+TEST_F(WebPagesTest, TheCertificateAndTheCsvDownloadedAreTheCommandsOwn) {
+    ASSERT_TRUE(logIn());
+    ASSERT_NO_FATAL_FAILURE(expectDownloadsOfTheCommands(1, "BENCH-A", "SN101"));
+    ASSERT_NO_FATAL_FAILURE(expectDownloadsOfTheCommands(2, "BENCH-B", "XY101"));
+    // The series whose remarks and meter type hold markup and quotes.
+    ASSERT_NO_FATAL_FAILURE(expectDownloadsOfTheCommands(3, "BENCH-A", "SN101"));
 }
 
 TEST_F(WebPagesTest, NoCertificateOfASeriesThatDoesNotVerify) {
@@ -380,6 +440,8 @@
                    ".join(' ')"),
               "1 3");  // oldest first
     EXPECT_EQ(text("document.querySelector('#history tr:nth-child(2)').textContent.includes('0.80')"), "true");
+    // Series 3 has 0.604 where series 1 has 0.804, so each row shows the error of its own series.
+    EXPECT_EQ(text("document.querySelector('#history tr:nth-child(3)').textContent.includes('0.60')"), "true");
     b->screenshot(testOutput("meter.png"));
 }
 
